The functions that talk to the WebView2 interfaces give back what they acquire by hand. A COM reference or a text buffer from the engine is freed only if the code reaches the matching Release or CoTaskMemFree call. An exception in between, such as a failed allocation while a header or a large request body is copied, leaks it. The same fetch, check and free steps are also repeated in many functions. Please make the cleanup hold however a function is left, with the steps written once. Verdicts, HRESULTs, fallbacks and log texts must stay as they are.

The present code acquires things from the engine in two forms. One is an interface pointer that needs exactly one Release, such as the header list, the content stream, the settings extension or the frame information. The other is an LPWSTR that has to go to CoTaskMemFree, which take_text does. In both forms the cleanup is an ordinary statement further down, so it runs only when control gets that far.

Between acquiring and releasing there is real work that can throw. In judge_bridge_request the header list is held while three header values are copied into std::string objects, and one of them also passes through lower. In make_response the stream is held while response_headers builds its text. In take_text itself, narrow returns a std::string, so it probably allocates before CoTaskMemFree is reached. A std::bad_alloc at any of these points skips the cleanup statement.

The content stream is the likeliest case. The body may be large, as the refusal text built from kMaxBridgeBody shows, and read_bounded returns it as one string, so it probably grows that string while the stream is held. If growing fails, `if (content) content->Release();` never runs. Memory is already short at that moment, which is the worst time to keep a stream and its buffer alive as well.

The second problem is repetition. Declaring raw, calling a getter, testing SUCCEEDED and passing the result to take_text is spelled out for the method, several addresses and the frame's source. Where raw is reused, it also has to be set to nullptr again first. Each copy is one more chance to forget a step, and each early return added later would need its own Release. I want the rule to live in one place.

I use std::unique_ptr with two small deleters, one that calls Release and one that calls CoTaskMemFree. unique_ptr skips its deleter for a null pointer, so the `if (headers)` and `if (content)` tests before the release become unnecessary. The platform's ComPtr would also work, but it brings another header and its own rules for taking the address of the pointer. Nothing here needs shared ownership or AddRef, so a move-only owner says exactly what is meant.

Catching exceptions in each function and releasing in the handler is the other obvious route. It would add a second cleanup path beside the normal one in every function, and it would raise the question of what to return after a caught exception. I do not want to decide that here. An exception keeps propagating as it does today; the only difference is that the references are given back on the way. Whether the event handlers that call these functions stop it still has to be checked separately.

Three helpers sit on top of the owners. text_of calls a getter through a member pointer and returns an optional string, object_of does the same for an interface, and query_interface asks for a later interface version. I leave the getter's type to template deduction, so the helper does not have to spell out the calling convention. text_of also accepts leading arguments, because GetHeader takes the header's name before its out-parameter.

text_of has to return an optional and not simply an empty string. When the window request names a frame, the present code replaces source only if get_Source succeeds; if it fails, source stays page_uri. If the call succeeds but leaves a null pointer, take_text gives "" and source becomes "". With the optional, a failure gives none and value_or(page_uri) yields the page, while a success with a null pointer still yields "". Collapsing the two would change which address the Admits callback is asked about.

A failed getter also needs care. Today the pointer is set back to nullptr after a failure and never released, whatever the call wrote into it. object_of therefore returns an empty owner on failure and takes ownership only after success. Releasing a pointer from a failed call would be a new and possibly wrong Release.

query_interface has to preserve one odd result. In apply_settings a failed query returns its own code, and a successful query with a null pointer returns E_NOINTERFACE. If the query answers S_OK and leaves s2 null, both the old test and the new helper give E_NOINTERFACE. If it answers E_FAIL, both give E_FAIL. In prepare_view and in the frame lookup the exact code does not matter, since either outcome leads to the fallback.

Here is a failure traced with values. Suppose the header list has a count of 1, get_Headers raises it to 2, and copying the Origin value throws. Under the present lines the function is left before headers->Release(), so the count stays at 2 and the list can never be destroyed. Under the new lines the headers owner is unwound, the count returns to 1, and the same exception reaches the caller. Without an exception, the count goes from 2 back to 1 at headers.reset(), exactly where the explicit Release stands now.

The release points deserve to stay where they are. I keep an explicit reset after the header values are copied, since otherwise the list would live until the whole request is judged. The content stream is a temporary inside the statement that reads the body, so it is released at that statement's end, before the test for an oversized body. In the frame lookup, the frame is declared after a3 and is therefore released first, which matches the present order.

make_response releases the stream after CreateWebResourceResponse returns, and that remains true because the return value is computed before the owner is destroyed. The engine must hold its own reference by then, and the present code already relies on this. take_text keeps its signature and its handling of null, because the window host also calls it directly with text from get_Source. No function that others call changes its parameters or its result.

Existing tests work with small doubles of the SDK's interfaces, so they should still see the same calls with the same results. A useful new test would give such a double a reference count and check that it is back at its starting value after a normal request, after a refusal and after a getter that fails. It should also pin the two frame cases, a failing get_Source and a successful one with null text. Provoking an allocation failure is harder, but a stream double whose Read throws would show that the content stream is released during unwinding.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives back the one reference that a successful getter or query hands to its caller.
+struct ReleaseInterface {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Frees text that the engine allocated for its caller.
+struct FreeText {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// Owners for what the engine hands out. They clean up however the scope is left: by a return, or
+// by an exception such as std::bad_alloc from the string work in between.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseInterface>;
+using HeldText = std::unique_ptr<wchar_t, FreeText>;
+
+// The text that a getter of `from` hands out; `leading` are the arguments it takes before the
+// out-parameter. None when the call fails, which differs from a success without text: that gives "".
+template <class From, class Getter, class... Leading>
+std::optional<std::string> text_of(From* from, Getter getter, Leading... leading) {
+  LPWSTR raw = nullptr;
+  if (FAILED((from->*getter)(leading..., &raw))) return std::nullopt;
+  return take_text(raw);
+}
+
+// The interface that a getter of `from` hands out, empty when there is none. After a failed call
+// the out-parameter is ignored, whatever it holds: no reference came with it.
+template <class T, class From, class Getter>
+Held<T> object_of(From* from, Getter getter) {
+  T* raw = nullptr;
+  if (FAILED((from->*getter)(&raw))) return nullptr;
+  return Held<T>(raw);
+}
+
+// Asks `from` for another of its interfaces. A success means that `out` is filled: a query that
+// claims success but leaves nothing is reported as E_NOINTERFACE.
+template <class T>
+HRESULT query_interface(IUnknown* from, REFIID id, Held<T>& out) {
+  T* raw = nullptr;
+  HRESULT hr = from->QueryInterface(id, reinterpret_cast<void**>(&raw));
+  if (FAILED(hr)) return hr;
+  if (!raw) return E_NOINTERFACE;
+  out.reset(raw);
+  return S_OK;
+}
+
+// The address of the frame that asked for a new window, where the runtime names it; else the page's.
+std::string asking_source(ICoreWebView2NewWindowRequestedEventArgs* args, const std::string& page_uri) {
+  // Older runtimes lack this interface, and the frame information may be null as well.
+  Held<ICoreWebView2NewWindowRequestedEventArgs3> a3;
+  if (FAILED(query_interface(args, IID_ICoreWebView2NewWindowRequestedEventArgs3, a3))) return page_uri;
+  auto frame = object_of<ICoreWebView2FrameInfo>(
+      a3.get(), &ICoreWebView2NewWindowRequestedEventArgs3::get_OriginalSourceFrameInfo);
+  if (!frame) return page_uri;
+  return text_of(frame.get(), &ICoreWebView2FrameInfo::get_Source).value_or(page_uri);
+}
 
 // Gives a quoted JSON string. Invalid UTF-8 becomes the replacement character, where the library's
 // default handler would throw.
@@ -46,9 +104,7 @@
   if (!headers) return std::nullopt;
   BOOL has = FALSE;
   if (FAILED(headers->Contains(name, &has)) || !has) return std::nullopt;
-  LPWSTR value = nullptr;
-  if (FAILED(headers->GetHeader(name, &value))) return std::nullopt;
-  return take_text(value);
+  return text_of(headers, &ICoreWebView2HttpRequestHeaders::GetHeader, name);
 }
 
 // The value 0 to 15 of a hex digit, or -1, which percent_decode uses as its test for a broken
@@ -128,26 +184,23 @@
 std::string take_text(LPWSTR text) {
   // Null is accepted because a call may succeed and still leave its out-parameter empty.
   if (!text) return {};
-  std::string out = narrow(text);
-  ::CoTaskMemFree(text);
-  return out;
+  // Owned before the conversion, so that the engine's copy is freed even if the conversion throws.
+  const HeldText held(text);
+  return narrow(held.get());
 }
 
 // The checks run from cheap to costly: origin, method, command name, and only then the body. A
 // refusal carries the origin once it is known, so that the page can read the reason. Whether that
 // origin may run the command is not settled here; the result only records who asked for what.
 BridgeVerdict judge_bridge_request(ICoreWebView2WebResourceRequest* request, const std::string& window_label) {
-  LPWSTR raw = nullptr;
-  std::string method = SUCCEEDED(request->get_Method(&raw)) ? take_text(raw) : "";
-  raw = nullptr;
-  std::string uri = SUCCEEDED(request->get_Uri(&raw)) ? take_text(raw) : "";
-  ICoreWebView2HttpRequestHeaders* headers = nullptr;
-  if (FAILED(request->get_Headers(&headers))) headers = nullptr;
-  std::string origin = header(headers, L"Origin").value_or("");
-  std::string content_type = lower(header(headers, L"Content-Type").value_or(""));
-  std::string requested_headers = header(headers, L"Access-Control-Request-Headers").value_or("");
+  std::string method = text_of(request, &ICoreWebView2WebResourceRequest::get_Method).value_or("");
+  std::string uri = text_of(request, &ICoreWebView2WebResourceRequest::get_Uri).value_or("");
+  auto headers = object_of<ICoreWebView2HttpRequestHeaders>(request, &ICoreWebView2WebResourceRequest::get_Headers);
+  std::string origin = header(headers.get(), L"Origin").value_or("");
+  std::string content_type = lower(header(headers.get(), L"Content-Type").value_or(""));
+  std::string requested_headers = header(headers.get(), L"Access-Control-Request-Headers").value_or("");
   // The values above are copies, so the list can go before any of the returns below.
-  if (headers) headers->Release();
+  headers.reset();
 
   // img, iframe, navigations and no-cors requests come without an origin; sandboxed and
   // opaque frames send "null". Neither can be judged, so neither runs anything.
@@ -175,10 +228,9 @@
   auto command = percent_decode(path);
   if (!command || command->empty()) return refusal(400, origin, "the command bridge needs a command name");
 
-  IStream* content = nullptr;
-  if (FAILED(request->get_Content(&content))) content = nullptr;
-  std::optional<std::string> body = read_bounded(content);
-  if (content) content->Release();
+  // The stream is held to the end of this statement only, so it is gone before the body is judged.
+  std::optional<std::string> body =
+      read_bounded(object_of<IStream>(request, &ICoreWebView2WebResourceRequest::get_Content).get());
   if (!body) {
     // Shifting right by 20 divides by 1048576, which turns the byte limit into whole MiB.
     return refusal(413, origin, "the command's body is larger than " + std::to_string(kMaxBridgeBody >> 20) + " MiB");
@@ -233,14 +285,13 @@
                       const std::string& allow_headers) {
   // The stream takes its own copy of the bytes, so body may go away while the engine is still
   // reading.
-  IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+  const Held<IStream> stream(
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
   if (!stream) return E_OUTOFMEMORY;
   // Every status without its own phrase, such as 400, 403, 405, 413 or 500, is sent as "Refused".
   const wchar_t* reason = status == 200 ? L"OK" : status == 204 ? L"No Content" : status == 404 ? L"Not Found" : L"Refused";
-  HRESULT hr = env->CreateWebResourceResponse(stream, status, reason,
-                                              response_headers(content_type, origin, status, allow_headers).c_str(), out);
-  stream->Release();
-  return hr;
+  return env->CreateWebResourceResponse(stream.get(), status, reason,
+                                        response_headers(content_type, origin, status, allow_headers).c_str(), out);
 }
 
 // Addresses outside the local origin, and the bare origin with or without a query, give "/". The
@@ -273,11 +324,10 @@
   if (!c.user_agent.empty()) {
     // The user agent lives on a later interface. When one is configured and the runtime lacks that
     // interface, the call fails rather than show pages under the wrong name.
-    ICoreWebView2Settings2* s2 = nullptr;
-    HRESULT q = s->QueryInterface(IID_ICoreWebView2Settings2, reinterpret_cast<void**>(&s2));
-    if (FAILED(q) || !s2) return FAILED(q) ? q : E_NOINTERFACE;
+    Held<ICoreWebView2Settings2> s2;
+    HRESULT q = query_interface(s, IID_ICoreWebView2Settings2, s2);
+    if (FAILED(q)) return q;
     check(s2->put_UserAgent(widen(c.user_agent).c_str()));
-    s2->Release();
   }
   return hr;
 }
@@ -297,10 +347,10 @@
   if (FAILED(hr)) return hr;
   // The plain filter sees only the main frame and its same-origin frames: a cross-origin
   // frame's or a worker's call would go to whatever listens on the loopback port instead.
-  ICoreWebView2_22* v22 = nullptr;
+  Held<ICoreWebView2_22> v22;
   // Asking for the interface is the test for a new enough runtime; failure leads to the plain
   // filters below, not to an error.
-  if (SUCCEEDED(view->QueryInterface(IID_ICoreWebView2_22, reinterpret_cast<void**>(&v22))) && v22) {
+  if (SUCCEEDED(query_interface(view, IID_ICoreWebView2_22, v22))) {
     // Both addresses need a filter: without one the engine raises no event and sends the request
     // to the network.
     for (const wchar_t* filter : {kLocalFilter, kBridgeFilter}) {
@@ -308,7 +358,6 @@
                                                                     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
       if (FAILED(hr)) break;
     }
-    v22->Release();
     return hr;
   }
   log_warn(kLogTarget, "the WebView2 runtime is older than request source kinds: only the main frame and its "
@@ -324,8 +373,7 @@
 bool navigation_allowed(const std::string& uri) { return scheme_of(uri) != "file"; }
 
 HRESULT answer_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR raw = nullptr;
-  std::string uri = SUCCEEDED(args->get_Uri(&raw)) ? take_text(raw) : "";
+  std::string uri = text_of(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri).value_or("");
   return navigation_allowed(uri) ? S_OK : args->put_Cancel(TRUE);
 }
 
@@ -340,25 +388,11 @@
                           const Admits& admits, const std::function<void(const std::string&)>& open) {
   // The program has one window: links for another go to the system's handler, or nowhere.
   HRESULT hr = args->put_Handled(TRUE);
-  LPWSTR raw = nullptr;
-  std::string uri = SUCCEEDED(args->get_Uri(&raw)) ? take_text(raw) : "";
+  std::string uri = text_of(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri).value_or("");
   BOOL user = FALSE;
   // A failed query counts as not started by the user, the stricter reading.
   if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
-  // The frame that asked, where the runtime names it; else the page.
-  std::string source = page_uri;
-  ICoreWebView2NewWindowRequestedEventArgs3* a3 = nullptr;
-  // Older runtimes lack this interface, and the frame information may be null as well; in both
-  // cases source stays the page's address.
-  if (SUCCEEDED(args->QueryInterface(IID_ICoreWebView2NewWindowRequestedEventArgs3, reinterpret_cast<void**>(&a3))) && a3) {
-    ICoreWebView2FrameInfo* frame = nullptr;
-    if (SUCCEEDED(a3->get_OriginalSourceFrameInfo(&frame)) && frame) {
-      raw = nullptr;
-      if (SUCCEEDED(frame->get_Source(&raw))) source = take_text(raw);
-      frame->Release();
-    }
-    a3->Release();
-  }
+  const std::string source = asking_source(args, page_uri);
   // The tests go from the address to the user's action to the capability, and the first that fails
   // decides the log line. Only the scheme of a refused address is logged, not the address itself.
   if (!opener_allows(uri)) {
@@ -377,8 +411,7 @@
   COREWEBVIEW2_PERMISSION_KIND kind{};
   if (FAILED(args->get_PermissionKind(&kind))) return E_FAIL;
   if (kind != COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS) return S_OK;  // the engine's own prompt decides
-  LPWSTR raw = nullptr;
-  std::string uri = SUCCEEDED(args->get_Uri(&raw)) ? take_text(raw) : "";
+  std::string uri = text_of(args, &ICoreWebView2PermissionRequestedEventArgs::get_Uri).value_or("");
   // Returning without put_State leaves the state at its default, so an origin that is not admitted
   // still gets the engine's usual handling, not a denial.
   if (uri.empty() || !admits(kNotifyCommand, uri)) return S_OK;
@@ -408,8 +441,7 @@
 }
 
 HRESULT answer_certificate_error(ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
-  LPWSTR raw = nullptr;
-  std::string uri = SUCCEEDED(args->get_RequestUri(&raw)) ? take_text(raw) : "";
+  std::string uri = text_of(args, &ICoreWebView2ServerCertificateErrorDetectedEventArgs::get_RequestUri).value_or("");
   COREWEBVIEW2_WEB_ERROR_STATUS status{};
   args->get_ErrorStatus(&status);
   log_warn(kLogTarget, fill("certificate of {} refused (status {})", {uri, std::to_string(static_cast<int>(status))}));
